The GPU driver is always started ahead on its own thread, with no way to turn that off when a driver misbehaves there. Let users set VEXA_GPU_WARM_UP=0 to leave the start to the window's first OpenGL context. Without that setting, the driver must still start ahead.

Constructing a GpuDriverWarmUp starts a thread that goes straight to warmUpGpuDriver, with no condition in front of it. If a driver hangs or crashes when it is first loaded away from the GUI thread, the user cannot avoid that path. A hang also reaches further than the thread, because the object waits for the thread when it is destroyed. Someone diagnosing such a driver needs to be able to compare a run with the early start against one without it.

An environment variable suits this program: VEXA_LOG already works that way, and prepareEngineSurfaces is documented to respect choices made in the environment. I want the check in the GpuDriverWarmUp constructor and not in warmUpGpuDriver. That function reports success or failure to its callers, and the tests assert that it succeeds, so a setting that made it do nothing would blur its result. The variable is read in the lambda's capture, so the read happens on the constructing thread. When the start is not wanted, the thread writes a debug line and returns at once. There is still a thread to wait for, so destruction needs no special case.

Only a value that parses as the integer zero turns the early start off. With VEXA_GPU_WARM_UP=0, the thread calls warmUpGpuDriver today; afterwards driverStartWanted gives false and the call is skipped, along with whatever else the thread would do. With the variable unset, qEnvironmentVariableIntValue reports that there is no number, so driverStartWanted gives true and the driver starts ahead as it does now. An empty value or a word such as "off" also fails to parse and keeps the early start, while 1 parses and keeps it too.

The cost of opting out is that the window's first OpenGL context pays for the driver's start on the GUI thread, which is why this stays opt-in. A test could install a log sink at debug level, construct and destroy a GpuDriverWarmUp with the variable set to 0, and expect the line naming the variable. With the variable unset, that line must not appear.

@@ -47,6 +47,15 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// Whether the driver is to be started ahead of the window. VEXA_GPU_WARM_UP=0 leaves it to the
+// window's first OpenGL context, for a driver that misbehaves when started on another thread;
+// unset, or with anything but a zero, it is started ahead.
+bool driverStartWanted() {
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue("VEXA_GPU_WARM_UP", &is_number);
+    return !is_number || value != 0;
+}
+
 }  // namespace
 
 void prepareEngineSurfaces() {
@@ -85,7 +94,12 @@
 }
 
 GpuDriverWarmUp::GpuDriverWarmUp()
-    : thread_([] {
+    // The environment is read here, on the constructing thread.
+    : thread_([wanted = driverStartWanted()] {
+          if (!wanted) {
+              log::debug("", "the GPU driver is not started ahead: VEXA_GPU_WARM_UP is 0");
+              return;
+          }
           std::string error;
           if (!warmUpGpuDriver(&error)) {
               // The window's own context will say what is wrong if it cannot be made either.
